The message box builder tests say little about what the window hands to its handler. Where they look at the entries after the user has filled them in, they check the message, and in one test also the button group and Select Case. A mix-up of title, help file and help context would go unnoticed. Nothing checks that Find, Show and Finish are announced. Please have the tests pin down the complete input wherever filled-in entries are expected to survive. They should also show that each of those three buttons raises its own signal alone and leaves the entries intact.

The window does not validate or generate anything itself. Its header says that Find, Show and Finish are announced for the handler to answer, and that input() gives the choices and the texts as they stand. So the contract with the handler has two halves, three signals and one structure, and the tests should hold both. The opening comment of the test file names the defaults, the selection display and the reset, but neither half of this contract.

The present checks on filled-in entries are thin. The reactivation test compares w.input().message with "Typed" twice, once right after fillIn and once while the toolbox is active. The dialog test compares the same message, the button group name and selectCase. The title, the help file, the help context, the icon, the default button and the modality are not compared at any of these three points. If a message box coming and going wiped only the title, the dialog test would still pass.

A concrete case shows the weakness. Suppose input() filled helpFile from the help context field and helpContext from the help file field. After fillIn the structure would then hold "1" as the help file and "h.hlp" as the help context. The present lines see message equal to "Typed" and pass. With the new helper, the comparison of input.helpFile with "h.hlp" gets "1" and fails. The four expected texts are "Typed", "T", "h.hlp" and "1", all different, so any exchange of two fields is noticed.

I put the whole expectation into one helper, expectFilledIn, next to the existing expectDefaults, which does the same job for the other state. Repeating six comparisons at each place would be longer and would invite the places to drift apart. Comparing two MessageBoxInput values directly is not possible, because that structure declares no operator==, and a test should not require a change in the header. MessageBoxChoices does have one, so the choices are compared as a whole and the remaining members one by one.

The expected choices are written out with names and values: no name and 0 for the icon, vbYesNoCancel with 3, vbDefaultButton2 with 256 and vbSystemModal with 4096. I could take them from the gridButtons table instead, but then a wrong entry in the table would confirm itself. The literals keep the expectation independent. The icon is given as QString(), which equals an empty string, so it does not matter whether the window stores a null or an empty name. The helper reads the choices through input() and not through choices(), since input() is what carries the texts as well.

Qt Test has a trap here. A failed QCOMPARE or QVERIFY in a helper returns from the helper and not from the test function. The comment on expectDefaults accepts this because its callers use it as their last step. In the reactivation test the new helper is called in the middle, so both calls there are followed by a check of QTest::currentTestFailed() and a return. Otherwise the test would go on after a failure and could record further ones that only follow from the first. In the dialog test the call is the last step, so no such check is needed.

For the signals I use a data-driven test with one row each for Find, Show and Finish. Each row names the button and how often each of the three signals has to arrive. A single test that clicks all three buttons in turn would also work, but a failure at the first one would hide the other two. Rows give every button a fresh window and a name in the output.

Counting all three signals for each click matters as much as seeing the right one. If Command11 were connected to finishClicked, a click on Show would give the counts 0, 0 and 1 for find, show and finish. The row for Show expects 0, 1 and 0, so the test fails at showSpy. The present lines have no check that would notice this. A double connection is caught too, because the count would be 2 where 1 is expected.

The entries have to be complete when the handler reads them, so the signal test fills in the window first and ends with expectFilledIn. It waits for the window to be active before filling in, as the other tests do, because the window resets itself on activation and a late activation could wipe the entries. No handler is connected in the test, so a click should not open a file chooser or a preview that would block it.

I leave Cancel out of these rows. It is not one of the announced actions, and what the entries look like between hiding and the next opening is not promised by the header, so a check there would fix an accident. The opening comment gets a mention of the signals and entries, so that it still describes what the file covers. QSignalSpy comes with the QtTest header, which the file most likely includes already, since it uses the rest of that module.

@@ -1,5 +1,6 @@
 // The message box builder window on the offscreen platform: its defaults,
-// the icon and grid selection display and the reset on re-activation.
+// the icon and grid selection display, the signals and entries it hands to
+// its handler and the reset on re-activation.
 #include "generators/msgbox/msgboxfrm.h"
 
 #include <QGroupBox>
@@ -94,6 +95,8 @@
     void otherGridButtonsKeepSelectCase();
     void ignoreIsAbortRetryIgnoreWithTheThirdDefaultAloneInRed();
     void modalityFollowsTheOptions();
+    void findShowAndFinishAreAnnouncedWithTheEntriesIntact_data();
+    void findShowAndFinishAreAnnouncedWithTheEntriesIntact();
     void reactivationAfterAnotherWindowRestoresEveryDefault();
     void aDialogComingAndGoingKeepsTheEntries();
     void cancelHidesAndTheNextOpeningStartsAfresh();
@@ -308,6 +311,58 @@
     w.Option4->click();
 }
 
+// Checks that input() gives everything fillIn entered. The four texts all differ, so two exchanged
+// fields are noticed. A failed check returns from this helper only, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+static void expectFilledIn(const MsgBoxFrm &w)
+{
+    const zandle::generators::MessageBoxInput input = w.input();
+    const zandle::generators::MessageBoxChoices expected{
+        {QString(), 0},
+        {QStringLiteral("vbYesNoCancel"), 3},
+        {QStringLiteral("vbDefaultButton2"), 256},
+        {QStringLiteral("vbSystemModal"), 4096}};
+    QCOMPARE(input.choices, expected);
+    QVERIFY(input.selectCase);
+    QCOMPARE(input.message, QStringLiteral("Typed"));
+    QCOMPARE(input.title, QStringLiteral("T"));
+    QCOMPARE(input.helpFile, QStringLiteral("h.hlp"));
+    QCOMPARE(input.helpContext, QStringLiteral("1"));
+}
+
+void MsgBoxFrmTest::findShowAndFinishAreAnnouncedWithTheEntriesIntact_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("finds");
+    QTest::addColumn<int>("shows");
+    QTest::addColumn<int>("finishes");
+    QTest::newRow("Find") << QByteArray("Command12") << 1 << 0 << 0;
+    QTest::newRow("Show") << QByteArray("Command11") << 0 << 1 << 0;
+    QTest::newRow("Finish") << QByteArray("Command10") << 0 << 0 << 1;
+}
+
+void MsgBoxFrmTest::findShowAndFinishAreAnnouncedWithTheEntriesIntact()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, finds);
+    QFETCH(int, shows);
+    QFETCH(int, finishes);
+    MsgBoxFrm w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    fillIn(w);
+    QSignalSpy findSpy(&w, &MsgBoxFrm::findClicked);
+    QSignalSpy showSpy(&w, &MsgBoxFrm::showClicked);
+    QSignalSpy finishSpy(&w, &MsgBoxFrm::finishClicked);
+    control<QPushButton>(w, button.constData())->click();
+    // All three are counted each time, so a button wired to a second signal is noticed too.
+    QCOMPARE(findSpy.count(), finds);
+    QCOMPARE(showSpy.count(), shows);
+    QCOMPARE(finishSpy.count(), finishes);
+    expectFilledIn(w);
+}
+
 // A failed check returns from this helper only and not from the calling test, although the failure
 // is recorded. Both callers use it as their last step, so nothing runs on after a failure.
 static void expectDefaults(MsgBoxFrm &w)
@@ -339,14 +394,18 @@
     // entries again.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     fillIn(w);
-    QCOMPARE(w.input().message, QStringLiteral("Typed"));
+    expectFilledIn(w);
+    if (QTest::currentTestFailed())
+        return;
 
     toolbox.activateWindow();
     // Wait until the other window really is active, or the window under test might not have lost
     // activation before it is asked to take it back.
     QVERIFY(QTest::qWaitForWindowActive(&toolbox));
     // Still as the user left it until it is active again.
-    QCOMPARE(w.input().message, QStringLiteral("Typed"));
+    expectFilledIn(w);
+    if (QTest::currentTestFailed())
+        return;
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     expectDefaults(w);
@@ -371,9 +430,7 @@
     }
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(w.input().message, QStringLiteral("Typed"));
-    QCOMPARE(w.choices().buttonGroup.name, QStringLiteral("vbYesNoCancel"));
-    QVERIFY(w.input().selectCase);
+    expectFilledIn(w);
 }
 
 void MsgBoxFrmTest::cancelHidesAndTheNextOpeningStartsAfresh()
